A whole-run BeerJSON document that may use temporary files makes one for each list that receives a record, however small the run is. A handful of recipes therefore touches the disk, and the document is lost if no temporary file can be made, although its few kilobytes would easily fit in memory.

Small runs should need no temporary file. A run that grows large should still move lists to disk, so that the memory its gathered lists take stays bounded. The document's bytes, the error texts and runs kept purely in memory should stay as they are.

`WholeRun` gathers the records of all inputs into one `Part` per list, and `Join` decides where the bytes go. With `PartStore::Memory` they are appended to `part.text`. Otherwise the first non-empty chunk for a list calls `std::tmpfile()`, and everything for that list goes to `part.file`. The choice depends on the store alone, never on how much there is to keep.

That is sound for a document larger than memory, which is what the temporary store exists for. It is a poor fit for the ordinary small run. If `tmpfile` fails, `error_` is set, and `WriteDocument` then returns false without writing anything. So a run of a few kilobytes fails because of a facility it has no use for.

The two representations already exist side by side in `Part`, and `WriteDocument` already picks between them by testing `part.file`. What is missing is a way for a part to start in memory and move to a file later. The order of bytes is simple: what is in memory comes first, and whatever arrives afterwards follows it in the file.

I turn `Part` into a small class that owns this transition. `Append` adds to the text while there is no file and to the file once there is one. `Spill` makes the file, writes the held text into it and clears the text. `CopyTo` gives the elements to the `JsonOut` from whichever place holds them. With these, a part is never split between memory and disk when it is read back, so the reading side stays a plain either-or.

The next question is when to spill. A limit per list would be simplest, but the bound would then be that limit times the number of lists, and one long list would go to disk while the others hold nothing. I prefer one limit for the whole run, `kHeldLimit`, at 8 MiB, with `held_` as the running total of what the parts hold. It is small for a batch program and far above what a few recipes produce.

When the total passes the limit, the largest held part goes to its file, and this repeats until the total fits again. Taking the largest frees the most memory for one file, and it tends to pick the list that keeps growing. Short lists can stay in memory to the end, so even a big run may make fewer files than it does now. The loop ends because a spilled part holds nothing afterwards, and `held_` is the sum over the parts: while it is above the limit, some part still has text to give up.

Take a run with the temporary store and a single input whose recipes come to 40,000 bytes. Under the present lines `part.file` is null, so `tmpfile` is called and the 40,000 bytes are written to it. If the call fails, `error_` becomes "cannot make a temporary file: " with the system's reason, and the document is refused. Under the new lines the bytes are appended to the text, `held_` is 40,000, which is below 8,388,608, and no file is made.

For a larger case, suppose the recipes hold 6,000,000 bytes and the fermentables 2,000,000, and a fresh chunk of 1,048,600 bytes of recipes joins. With its comma, the recipes hold 7,048,601 bytes and the total is 9,048,601, which is over the limit. The recipes are the largest part, so they are written to a temporary file and `held_` falls to 2,000,000. Later recipes go straight to that file, and the fermentables stay in memory.

The comma rule must not change, because it decides whether the document is valid JSON. `Join` still computes it from whether the part is filled and whether this chunk has joined before, and it passes the result on to `Append`. `Append` puts the comma ahead of the chunk in both places, and `Spill` copies the held text as it stands, so moving a list to disk neither adds nor loses a separator.

Failures keep their meaning and wording. A file that cannot be made or written still fills `error_`, after which `Join` keeps nothing more and `WriteDocument` refuses. What differs is the moment: the error can arise only once the run has outgrown the limit, so a small run on a machine without usable temporary space now succeeds. I considered carrying on in memory when `tmpfile` fails at that point, but it would quietly give up the memory bound that the caller chose this store for, so I leave it as an error.

With `PartStore::Memory`, `Keep` returns right after the append, so no limit applies and no file is ever made. The existing test for an empty `error_` now stands in front of both stores. That makes no difference in memory, since appending to a text reports no error there.

The threading is unchanged. `Join` holds `mutex_` while it calls `Keep`, so `held_` and the choice of the largest part are protected together with the parts. A spill does write up to several megabytes under that lock, but it happens at most once per list, and the present code already writes every chunk to its file while holding it.

Ownership becomes simpler as well. The destructor of `WholeRun` exists only to close the files; with `Part` closing its own, it can go. `Part` then must not be copied, or two objects would close one file, so I delete its copy operations. The array of parts is default-constructed in place and needs none. The comment on the per-input writer says that the parts are kept in files, which is no longer always so, and it has to say that the run may use them.

A test should build the same records once with each store and compare the documents byte for byte, first well below the limit and then with enough records to pass it. The second case should fill more than one list and use several inputs, so that commas on both sides of a spill are covered. A further case could make `tmpfile` fail, probably by exhausting file descriptors, and check that a small run still writes its document while a large one reports the reason through `error()`.

@@ -1,5 +1,6 @@
 #include "beerjson/beerjson.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -496,12 +497,69 @@
     RecordKind::Recipe,     RecordKind::Mash, RecordKind::Water,   RecordKind::Fermentable,
     RecordKind::HopVariety, RecordKind::Misc, RecordKind::Culture, RecordKind::Style};
 
-// A list's records of the whole run so far: in memory, or in a temporary file removed when it
-// is closed.
-struct Part {
-  OutputText text;
-  std::FILE* file = nullptr;
-  bool filled = false;
+// A list's records of the whole run so far: in memory, or, once it was spilled, in a temporary
+// file removed when the part is destroyed. Never in both.
+class Part {
+ public:
+  Part() = default;
+  ~Part() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  bool filled() const { return filled_; }
+  // The bytes held in memory: none once the part is in its file.
+  std::size_t held() const { return text_.size(); }
+
+  // Adds `text`, after a comma when `comma` is set. False, with the reason in `error`, when the
+  // part's file cannot be written.
+  bool Append(const OutputText& text, bool comma, std::string& error) {
+    filled_ = true;
+    if (file_ == nullptr) {
+      if (comma) text_.Append(",");
+      for (const std::string& block : text.blocks()) text_.Append(block);
+      return true;
+    }
+    if ((comma && std::fputc(',', file_) == EOF) || !text.WriteTo(file_)) {
+      error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves what a part in memory holds into a temporary file, where later records follow it.
+  // False, with the reason in `error`, when the file cannot be made or written.
+  bool Spill(std::string& error) {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+      return false;
+    }
+    if (!text_.WriteTo(file_)) {
+      error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+      return false;
+    }
+    text_.Clear();
+    return true;
+  }
+
+  // Copies the part's elements into the array open in `out`. False, with the reason in `error`,
+  // when the part's file cannot be read.
+  bool CopyTo(JsonOut& out, std::string& error) const {
+    if (file_ == nullptr) {
+      out.CopyElements(text_);
+    } else if (!out.CopyElements(file_)) {
+      error = std::string("cannot read a temporary file: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  OutputText text_;
+  std::FILE* file_ = nullptr;
+  bool filled_ = false;
 };
 
 // One input's records of a list, kept until they join the run's part of that list.
@@ -514,11 +572,6 @@
 class WholeRun final : public WholeRunDocument {
  public:
   explicit WholeRun(PartStore store) : store_(store) {}
-  ~WholeRun() override {
-    for (Part& part : parts_) {
-      if (part.file != nullptr) std::fclose(part.file);
-    }
-  }
 
   std::unique_ptr<DocumentWriter> BeginInput() override;
 
@@ -538,24 +591,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Part& part = parts_[static_cast<std::size_t>(kind)];
     // A chunk's first element follows no comma; the part's elements before it want one.
-    const bool comma = part.filled && !chunk.joined;
+    const bool comma = part.filled() && !chunk.joined;
     chunk.joined = true;
-    if (store_ == PartStore::Memory) {
-      if (comma) part.text.Append(",");
-      for (const std::string& block : chunk.text.blocks()) part.text.Append(block);
-    } else if (error_.empty()) {
-      if (part.file == nullptr) {
-        part.file = std::tmpfile();
-        if (part.file == nullptr) {
-          error_ = std::string("cannot make a temporary file: ") + std::strerror(errno);
-        }
-      }
-      if (part.file != nullptr &&
-          ((comma && std::fputc(',', part.file) == EOF) || !chunk.text.WriteTo(part.file))) {
-        error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
-      }
-    }
-    part.filled = true;
+    if (error_.empty()) Keep(part, chunk.text, comma);
     chunk.text.Clear();
   }
 
@@ -576,15 +614,10 @@
     OpenDocument(out);
     for (const RecordKind kind : kWholeRunOrder) {
       Part& part = parts_[static_cast<std::size_t>(kind)];
-      if (!part.filled) continue;
+      if (!part.filled()) continue;
       out.Key(kBeerJsonLists[static_cast<std::size_t>(kind)]);
       out.StartArray();
-      if (part.file == nullptr) {
-        out.CopyElements(part.text);
-      } else if (!out.CopyElements(part.file)) {
-        error = std::string("cannot read a temporary file: ") + std::strerror(errno);
-        return false;
-      }
+      if (!part.CopyTo(out, error)) return false;
       out.EndArray();
     }
     CloseDocument(out);
@@ -595,15 +628,36 @@
     return true;
   }
 
+  // Adds `text` to `part`. In a run that may use temporary files, the largest parts then go to
+  // files of their own until the rest fit in kHeldLimit: a small run makes no file at all. The
+  // caller holds the mutex; a failure is left in `error_`.
+  void Keep(Part& part, const OutputText& text, bool comma) {
+    const std::size_t before = part.held();
+    if (!part.Append(text, comma, error_)) return;
+    held_ += part.held() - before;
+    if (store_ == PartStore::Memory) return;
+    while (held_ > kHeldLimit) {
+      Part& largest =
+          *std::max_element(parts_.begin(), parts_.end(),
+                            [](const Part& a, const Part& b) { return a.held() < b.held(); });
+      held_ -= largest.held();
+      if (!largest.Spill(error_)) return;
+    }
+  }
+
+  // What the parts together may hold in memory before one goes to a temporary file.
+  static constexpr std::size_t kHeldLimit = std::size_t{8} << 20;
+
   const PartStore store_;
   mutable std::mutex mutex_;
   std::array<Part, kRecordKindCount> parts_;
+  std::size_t held_ = 0;  // the bytes all parts hold in memory
   std::string error_;  // the first part that could not be kept
 };
 
 // The records of one input of a whole run: each list's records go into a chunk of their own,
-// which joins the run's part of the list at the end, or whenever it grows large while the parts
-// are kept in files, so that an input of any size costs little memory.
+// which joins the run's part of the list at the end, or whenever it grows large in a run that
+// may use temporary files, so that an input of any size costs little memory there.
 class InputWriter final : public EveryKind<InputWriter> {
  public:
   explicit InputWriter(WholeRun& run) : run_(run) {}
